Global assignments should give back save stack space. When a group assigns an equivalent or an integer or dimension parameter locally and then globally at the same level, the old value saved for that group can no longer be restored, yet it stays on the save stack until the group ends. A long group that alternates local and global assignments to the same entry therefore keeps growing the stack and can end the run with a "save size" overflow. Such a global assignment should release that saved value at once. Values after the group and the order of \aftergroup tokens must stay as they are.

The comment at the head of the code sets out the scheme. `eq_define` and `eq_word_define` save an entry's old value before overwriting it at a deeper level, and `unsave` pops down to the group's boundary. The `geq_` variants mark the entry `level_one`, which `unsave` takes as a global value to keep. What they do not do is touch the save stack, and the comment in `geq_define` says so: older values stay there until `unsave` discards them.

That is harmless once but not in a loop. After a global assignment the entry's level is `level_one`, so the next local assignment in the same group sees a different level and saves again. Every local and global pair leaves one more saved value behind, and only the newest one can matter when the group ends. The save stack has a fixed size, and running out of it is a fatal overflow.

Take an integer parameter holding 5 at level one, in a first group with `cur_boundary` at 1 and `save_ptr` at 2. A local 6 stores the old word and its descriptor, so `save_ptr` becomes 4. A global 7 leaves it at 4, and a local 8 saves the 7 and moves it to 6. A thousand local assignments with a global one after each bring `save_ptr` to 2002. With the new code each global assignment takes it back to 2 and each local one to 4, so it never goes above 4 in this loop.

The discarded value really is dead. In `unsave`, a word entry whose level is `level_one` is not overwritten, so the saved word would be ignored anyway. If a local assignment follows the global one, it saves the global value with `level_one`. Popping that entry restores the global value and its level, and an older entry underneath would then be ignored too. Removing the older entry early therefore gives the same values after the group.

The right moment is the global assignment itself, while the entry's level still equals `cur_level`. That equality says that the current group made the local assignment, so its saved value should lie above `cur_boundary`. Once the level becomes `level_one`, that knowledge is gone. An alternative is to sweep the stack for dead entries when it is nearly full, but that needs a threshold and repeated scans of groups where nothing can be freed. Popping only when the entry is on top would be cheaper still, but two parameters assigned in turn would bury each other's entries and the growth would continue.

So I search downwards from `save_ptr` to `cur_boundary`. Entries have to be read from the top, because a `restore_old_value` entry keeps its word below its descriptor and takes two slots, while the other kinds take one. When the entry is found, whatever lies above it moves down. For example, with the saved word at 2, its descriptor at 3 and an `insert_token` entry at 4, `save_ptr` is 5. A global assignment moves the token entry to slot 2 and leaves `save_ptr` at 3. The remaining entries keep their relative order, so \aftergroup tokens still come back as they were saved.

The search costs time proportional to what the group has saved since that entry. It runs only for a global assignment to something that the same group has set locally, and the next local assignment puts the entry back on top, so a tight loop finds it immediately. At `level_one` there is no group to restore, so I skip the search there.

References need care. A saved equivalent may own a token list, a glue specification or a box, so it goes through `eq_destroy` exactly once, when its slot is dropped. Entries between `int_base` and `eqtb_size` hold plain words and must not be passed to it, because their bits could look like a type. `unsave` already makes that distinction, so I give the range test a name and use it in both places. A `restore_zero` entry has no saved word, so there is nothing to release.

I stop at `cur_boundary` on purpose. A global assignment in an inner group can also make an outer group's saved value useless, but slots below a boundary are not all typed entries: the starting line sits directly under it, and there are probably other values that groups keep there. Walking through them as if they were descriptors would be unsafe. Those values remain until their own group ends, and the comment in `geq_define` has to say that now.

A test should alternate local and global assignments to one count parameter and one macro for more rounds than the save stack has room for, then check that the last global values survive the group. A second test should interleave two entries with \aftergroup tokens and check the token order. It is also worth checking a global assignment to a macro that was undefined before the group, since that takes the `restore_zero` path. The callers that choose between `geq_define` and `eq_define` by a global flag need no change, because the signatures are the same.

@@ -1,5 +1,7 @@
 // Equivalents, grouping, the save stack and the semantic nest.
 #include "xetex-eqtb.h"
+
+#include <algorithm>
 
 #include "xetex-commands.h"
 #include "xetex-context.h"
@@ -16,8 +18,9 @@
 // when the group ends. new_save_level opens a group with a boundary entry; eq_define and
 // eq_word_define then save an entry's old value before overwriting it at a deeper level, and
 // unsave pops down to that boundary. The geq_ variants mark an entry level_one, which unsave reads
-// as a global value to keep. Separately, push_nest and pop_nest stack the list being built in
-// cur_list.
+// as a global value to keep; they also drop the old value that the current group had saved for the
+// entry, since nothing can restore it any more. Separately, push_nest and pop_nest stack the list
+// being built in cur_list.
 void check_save_room() {
     if (save_ptr > max_save_stack) {
         max_save_stack = save_ptr;
@@ -33,6 +36,29 @@
     save_level(save_ptr) = l;
     save_index(save_ptr) = index;
     ++save_ptr;
+}
+
+// Entries in this range hold plain words: their levels are kept apart in _xeq_level_array and
+// their values own no reference.
+bool is_word_entry(int32_t p) { return p >= int_base && p <= eqtb_size; }
+
+// Removes the value that the current group saved for p and closes the gap, keeping the order of
+// the entries above it. Does nothing when the group has no such entry.
+void drop_saved_value(int32_t p) {
+    int32_t top = save_ptr;  // one past the descriptor being looked at
+    // The search ends at the boundary: the slots below it are not all typed entries.
+    while (top - 1 > cur_boundary) {
+        uint16_t t = save_type(top - 1);
+        // Only restore_old_value keeps a second slot, the old word under its descriptor.
+        int32_t bottom = t == restore_old_value ? top - 2 : top - 1;
+        if ((t == restore_old_value || t == restore_zero) && save_index(top - 1) == p) {
+            if (t == restore_old_value && !is_word_entry(p)) eq_destroy(save_stack[bottom]);
+            std::copy(save_stack + top, save_stack + save_ptr, save_stack + bottom);
+            save_ptr -= top - bottom;
+            return;
+        }
+        top = bottom;
+    }
 }
 
 }  // namespace
@@ -142,7 +168,9 @@
 }
 
 void geq_define(int32_t p, uint16_t t, int32_t e) {
-    // Older values still on the save stack stay there until unsave discards them.
+    // An entry at the current level was set by this group, whose saved value is now useless. Values
+    // saved by outer groups stay on the save stack until unsave discards them.
+    if (cur_level > level_one && eq_level(p) == cur_level) drop_saved_value(p);
     eq_destroy(eqtb[p]);
     eq_level(p) = level_one;
     eq_type(p) = t;
@@ -150,6 +178,8 @@
 }
 
 void geq_word_define(int32_t p, int32_t w) {
+    // As in geq_define, but the level of a word is kept outside eqtb.
+    if (cur_level > level_one && xeq_level(p) == cur_level) drop_saved_value(p);
     eqtb[p].b32.s1 = w;
     xeq_level(p) = level_one;
 }
@@ -198,7 +228,7 @@
             uint16_t l = save_level(save_ptr);
             if (t == restore_old_value) --save_ptr;
             else save_stack[save_ptr] = eqtb[undefined_control_sequence];
-            if (p >= int_base && p <= eqtb_size) {
+            if (is_word_entry(p)) {
                 // A global assignment inside the group leaves level one: keep it.
                 if (xeq_level(p) != level_one) {
                     eqtb[p] = save_stack[save_ptr];
